The random sequence test lets a stopped timer's tick, or a key the game has no use for, alter the window unnoticed, as long as the general rules still hold. Such events should leave the whole state exactly as it was, and the test should fail when they do not. Keys right beside the used keypad codes should also come up regularly, because range mistakes show there.

brokenRule first asks brokenStateRule whether the state after the event is consistent, then works out a ScoreCause and checks the card when a hand was judged. None of this asks whether the event was allowed to do anything at all. The generator deliberately produces events the game should drop: ticks arrive whether or not their timer runs, and a third of the key codes come from gen::arbitrary. A dropped event that wrongly moves the state into another consistent state can therefore pass.

Take a tick of Timer1 while its Interval is 0, and suppose a fault moves Text1 from "3" to "4". Text1 still holds one character, so brokenStateRule is satisfied, and causeOf gives judgedHand 0, so the card check is skipped. With the score unmoved, the step passes today. With the new rule, after differs from before and the timer was stopped in before, so brokenRule returns "a stopped timer's tick changed the screen". If the tick leaves everything alone, the two states are equal and the rule returns an empty string at once.

Keys have a second weakness, in the generator. If the handler took code 100 for a hand because of a bound that is one too high, only gen::arbitrary could find it, and once its values spread over the 16-bit range that is probably about one chance in 65536 per draw. I want 95, 100, 109 and 111, the codes on either side of the two used groups, to be drawn on purpose. The weights go from 2 and 1 to 4, 1 and 1, so the used keypad codes keep exactly two thirds of the keys. That matters because the walk has to build a five-point gap, and more frequent or rarer starts and finishers could disturb that. The neighbours and the arbitrary codes share the remaining third.

I compare whole Screen values instead of listing fields. Screen holds the game's entire state and has a defaulted operator==, so a field added later is covered without touching this test. The rule needs both the state before and the state after, so it does not fit brokenStateRule, which sees a single state. The timer must be looked up in before, because a tick that is allowed may itself stop its timer. For keys, kKeypad0, chosenHand and isStart together name the five used codes, so the rule holds no second list of numbers. The shift value plays no part, since the game ignores it.

Two limits are deliberate. A used key that happens to do nothing at some moment is not judged here, and neither is a click on a hand button while the roulette is stopped: whether those must leave every property alone still has to be checked against the handlers. The new rule runs after brokenStateRule, so an inconsistent state keeps the message it has now. The two cases get separate texts, so that a shrunk failing sequence says directly which kind of event should have been dropped.

@@ -29,7 +29,10 @@
     // starts the finisher, which resets the score: rare, or no five-point gap would ever build.
     const auto button = gen::weightedElement<int>({{10, 0}, {10, 1}, {10, 2}, {10, 3}, {1, 4}});
     const auto keyCode = gen::weightedOneOf<std::uint16_t>({
-        {2, gen::element(kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypadDecimal)},
+        {4, gen::element(kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypadDecimal)},
+        // The codes right beside the used ones, which an arbitrary code would hardly ever hit.
+        {1, gen::elementOf(std::vector<std::uint16_t>{
+                kKeypad0 - 1, kKeypad3 + 1, kKeypadDecimal - 1, kKeypadDecimal + 1})},
         {1, gen::arbitrary<std::uint16_t>()},
     });
     return gen::weightedOneOf<PlayerEvent>({
@@ -42,10 +45,31 @@
     });
 }
 
+// The timers, in the order a tick's `which` counts them.
+constexpr Timer Screen::*kTimers[] = {&Screen::Timer1, &Screen::MukaTimer, &Screen::KillTimer};
+
+// Empty unless the game had to ignore `e` and the state changed all the same: the tick of a timer
+// that was stopped, or a key that is none of the five the game uses.
+std::string brokenIgnoreRule(const Screen& before, const PlayerEvent& e, const Screen& after)
+{
+    if (after == before)
+        return "";
+    if (e.kind == PlayerEvent::Tick && (before.*kTimers[e.which]).Interval == 0)
+        return "a stopped timer's tick changed the screen";
+    if (e.kind == PlayerEvent::Key) {
+        const bool used = e.which == kKeypad0 || chosenHand(e) != 0 || isStart(e);
+        if (!used)
+            return "a key the game does not use changed the screen";
+    }
+    return "";
+}
+
 // Empty when every rule holds after `e` took the state from `before` to `after`.
 std::string brokenRule(const Screen& before, const PlayerEvent& e, const Screen& after)
 {
     if (std::string broken = brokenStateRule(after); !broken.empty())
+        return broken;
+    if (std::string broken = brokenIgnoreRule(before, e, after); !broken.empty())
         return broken;
     const ScoreCause cause = causeOf(before, e);
     if (const int player = cause.judgedHand; player != 0) {
